When someone mistypes a command or an option, the error only repeats the wrong word. `render --gird` says that '--gird' is unknown, and `--verison` says that a command comes first, which points the wrong way. The user has to look up the usage to find a slip of one letter. When the unknown word is a near miss of a name that is valid in that place, whether by one typing slip or by upper-case letters, the error should end by naming that command or option. Other unknown words should keep their present messages, and nothing misspelt may be accepted.

There are three places where `parseArguments` gives up on a word it does not know. If the first argument matches no command and begins with a dash, the text is "unknown option", the quoted word and "; a command comes first". If it has no dash, the text is "unknown command" and the quoted word. After a command, a name for which `optionRule` returns `nullptr` gives "unknown option", the quoted name, "for" and the command. In each case the parser knows that the word is wrong, but not that it is almost right.

The cause is that these lookups are exact. `find_if` compares `c.name == first`, and `optionRule` yields either a rule or nothing. The lists that could answer the next question are already at hand, because the option table header declares `commandRules()`, `optionRules()` and `programOptionRules()`. Names taken from those lists keep the hints in step with the table: a new option gets its hint without a second list in the parser.

The message for a mistyped program option is the one I like least. With `--verison` as the first argument, the present text is "unknown option '--verison'; a command comes first". The user wanted no command at all, so the advice is wrong. The new text is "unknown option '--verison'; did you mean --version?". I let the hint replace the advice here, because both together would contradict each other. A first option that resembles neither program option keeps the old ending.

I considered accepting the near miss, or an unambiguous prefix, as if it had been typed correctly. I reject that: these commands write files, and a guess that turns out wrong should cost one more try, not an unwanted output. Accepting abbreviations would also turn every later option name into a possible break for existing scripts. So the result stays an error, and only its text gains an ending.

The next choice is how near is near enough. A general edit distance with a limit of two or three would catch more, but names such as `--gap` are so short that two changes can turn them into something unrelated. I settle on one slip: one character too many, one missing, one wrong, or two neighbours swapped. This covers the mistakes I expect most, among them `--colours` for `--colors`, `--fullscreen` for `--full-screen`, and a single dash where two belong.

One slip also needs no distance matrix. `isOneSlip` first refuses texts whose lengths differ by more than one, then drops the common beginning. If one rest is empty, the answer is whether the other still holds a character. If the lengths differ, dropping the first character of the longer rest must give the shorter one. If they are equal, either everything after the first character agrees, or the first two characters are swapped and the remainder agrees.

Take `render --gird a.epa b.bmp`. Today the error is "unknown option '--gird' for render". Under the new lines the common beginning with `--grid` is `--g`, which leaves `ird` and `rid`. The tails `rd` and `id` differ, so it is no single wrong letter, but the first two characters are swapped and `d` equals `d`. The error becomes "unknown option '--gird' for render; did you mean --grid?".

For `import --colours 256 a.png b.bmp` the common beginning with `--colors` is `--colo`, which leaves `urs` and `rs`. The given rest is longer, and without its first character it equals the known rest, so the text ends in "; did you mean --colors?". For a mistyped command, `rendr` against `render` leaves `r` and `er`, which is one missing letter. "unknown command 'rendr'" then becomes "unknown command 'rendr'; did you mean render?".

Case deserves a rule of its own, because `RENDER` is six substitutions away from `render` and yet obviously meant. `lowerCase` already exists for the extension test, so `isMisspelling` lowers the given word and takes either equality or one slip. The comment above `lowerCase` names the extension test as its only purpose, so I reword it. Names remain case-sensitive for acceptance: `--Grid` is still refused, now with `--grid` in the message.

There is one trap in the option branch. The name is what stands before the first equals sign, so `render --help=x` arrives there as `--help`, which is spelt correctly but, with that value attached, is probably unknown to the table. A naive comparison would print "unknown option '--help' for render; did you mean --help?", which is absurd. `isMisspelling` therefore returns false at once when the given word and the known name are identical, and this input keeps its present text.

The candidates have to fit the place. After a command, I offer only options for which `takes(rule, command)` holds, since pointing a user of one command to an option of another would lead straight into the next error. `--help` is valid after a command too, but the parser probably handles it before the table is asked, so `misspeltOption` tries it separately at the end. `--version` is not offered there, because it is an option of the program given in place of a command.

If two names were both one slip away, the first in table order would win. With the present names I expect this to be rare, and a fixed order keeps the result deterministic. That matters because the fuzz target parses the same arguments twice, probably to compare the results. Its inputs may also be long. The lower-case copy is linear in the argument's length, and the length test in `isOneSlip` ends the comparison before any character is looked at.

The hint is safe to print. The user's word still goes through `quotedArgument`, and what I append is a name from the program's own tables or the literal `--help`. `didYouMean` returns an empty text when there is no candidate, so the command and option messages for unrelated words remain byte for byte what they are. The error also stays on one line, as the header of `parseArguments` promises.

Tests should pin down each kind of slip once, the three places, the upper-case form, and the cases without a hint: an unrelated word, a word two slips away, an option that only another command takes, and `--help=x` after a command. Each of them must still give a result that is not `ok()`. The existing argument tests probably compare whole error texts, so it still has to be checked that none of them uses a near miss of a real name as its example of an unknown word.

@@ -4,7 +4,8 @@
  * and collects the operands. SeenOptions records what was given, for checks that the option values
  * alone cannot decide. Only after the loop are operands counted and stored and conflicts between
  * options tested, so the order of options and operands on the command line does not matter to
- * those checks.
+ * those checks. An unknown command or option is compared with the names that are valid in its
+ * place, so that the error can end with the one that was probably meant.
  */
 #include "cli/arguments.h"
 
@@ -24,7 +25,7 @@
     return optionRule(command, "--output-dir") != nullptr;
 }
 
-// Lower-case ASCII copy, for the case-blind extension test.
+// Lower-case ASCII copy, for the case-blind tests of extensions and of misspelt names.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // Only A to Z change, independent of the locale; bytes of non-ASCII names pass through as they
@@ -36,6 +37,42 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether one slip of the keyboard makes given out of known: a character too many, missing or
+// wrong, or two neighbours swapped. False for equal texts.
+bool isOneSlip(std::string_view given, std::string_view known) {
+    // One slip changes the length by one at most; this also ends the work on long arguments.
+    if (given.size() > known.size() + 1 || known.size() > given.size() + 1)
+        return false;
+    // The slip is where the two texts part, so their common beginning can go.
+    std::size_t same = 0;
+    while (same < given.size() && same < known.size() && given[same] == known[same])
+        ++same;
+    given.remove_prefix(same);
+    known.remove_prefix(same);
+    // At most one character is left of the other text: the slip, if there is one.
+    if (given.empty() || known.empty())
+        return given.size() != known.size();
+    if (given.size() > known.size())
+        return given.substr(1) == known;
+    if (given.size() < known.size())
+        return given == known.substr(1);
+    if (given.substr(1) == known.substr(1))
+        return true;
+    return given.size() >= 2 && given[0] == known[1] && given[1] == known[0] &&
+           given.substr(2) == known.substr(2);
+}
+
+// Whether given was probably meant to be known, a name in lower case: it differs in case, by one
+// slip or by both.
+bool isMisspelling(std::string_view given, std::string_view known) {
+    // "--help=x" after a command leaves the name "--help", which is spelt right; a hint would only
+    // repeat it.
+    if (given == known)
+        return false;
+    const std::string lower = lowerCase(given);
+    return lower == known || isOneSlip(lower, known);
 }
 
 // One INPUT and OUTPUT, or with --output-dir every operand an INPUT.
@@ -174,6 +211,41 @@
     if (choices.target == ImportTarget::Logo)
         return finishLogoPattern(choices, seen);
     return {};
+}
+
+// The command that word was probably meant to be; empty for none.
+std::string_view misspeltCommand(std::string_view word) {
+    for (const CommandRule& rule : commandRules())
+        if (isMisspelling(word, rule.name))
+            return rule.name;
+    return {};
+}
+
+// The option given in place of a command that word was probably meant to be; empty for none.
+std::string_view misspeltProgramOption(std::string_view word) {
+    for (const ProgramOptionRule& rule : programOptionRules())
+        if (isMisspelling(word, rule.name))
+            return rule.name;
+    return {};
+}
+
+// The option of command that name was probably meant to be; empty for none. Options of other
+// commands are not offered, as they would only lead to the next error.
+std::string_view misspeltOption(Command command, std::string_view name) {
+    for (const OptionRule& rule : optionRules())
+        if (takes(rule, command) && isMisspelling(name, rule.name))
+            return rule.name;
+    // Every command takes --help as well; parseArguments handles it apart from the table.
+    if (isMisspelling(name, "--help"))
+        return "--help";
+    return {};
+}
+
+// The end of an error text that names what was probably meant; empty when meant is.
+std::string didYouMean(std::string_view meant) {
+    if (meant.empty())
+        return {};
+    return "; did you mean " + std::string(meant) + "?";
 }
 
 // The operands into the command's options, and the checks that need all options and
@@ -239,9 +311,15 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&first](const CommandRule& c) { return c.name == first; });
     if (command == commands.end()) {
-        if (first.starts_with("-"))
+        if (first.starts_with("-")) {
+            // Whoever mistypes --version wants no command, so the hint takes the advice's place.
+            const std::string_view meant = misspeltProgramOption(first);
+            if (!meant.empty())
+                return fail("unknown option " + quotedArgument(first) + didYouMean(meant));
             return fail("unknown option " + quotedArgument(first) + "; a command comes first");
-        return fail("unknown command " + quotedArgument(first));
+        }
+        return fail("unknown command " + quotedArgument(first) +
+                    didYouMean(misspeltCommand(first)));
     }
     Options& options = result.options;
     // The options must hold the command's alternative before the loop, since each rule's apply
@@ -275,7 +353,8 @@
         const OptionRule* rule = optionRule(command->command, name);
         if (rule == nullptr)
             return fail("unknown option " + quotedArgument(name) + " for " +
-                        std::string(command->name));
+                        std::string(command->name) +
+                        didYouMean(misspeltOption(command->command, name)));
         const bool takesValue = !rule->value.empty();
         std::string_view value;
         if (equals != std::string::npos) {
